In the alternatives table, Ctrl+click on the chosen layout removes its highlight, yet the list still holds that layout and Use would still apply it. The row of the list's entry should stay highlighted, so users can see which layout Use will take.

In showModel the table counts as in step with lstLayouts when the EntryRole of its current row equals listIndex(). Qt, however, keeps the current index and the selection separately. With single selection, Ctrl+click on the selected row deselects it but leaves it current. currentRowChanged does not fire, so the list keeps its entry while the table highlights nothing. Later calls of showModel do not repair this either, because they look only at the current index.

Suppose lstLayouts holds entry 4 and the sort has put it in proxy row 0. After a Ctrl+click on that row, the current index still gives entry 4. The present condition is therefore false and selectRow is not called. With the new condition, the current row is 0 and matches, but isSelected returns false for it, so selectRow(0) brings the highlight back. If row 0 is both current and selected, nothing happens, as before.

The stricter check alone is not enough, because a Ctrl+click goes through no action and so causes no refresh. I therefore also listen to selectionChanged and call refresh() when the selection has become empty. Clearing the list's entry to match the table would be the other way round, but deselecting is not a pick, and the table has no other way of offering "no layout". Calling refresh() also suits a window that has let go of its model, since it then shows nothing of the model. It cannot loop: selectRow leaves a selection, so the handler does nothing the second time. With a negative index showModel still leaves the table alone.

The check on the current row has to stay beside the new one, because a row can also be highlighted without being current. A test should Ctrl+click the chosen row and expect it to be selected still, with listIndex() unchanged, and should repeat this after sorting by another column. It should also make a row current with NoUpdate and expect that row to be highlighted after the refresh.

@@ -107,6 +107,12 @@
                 if (form.lstLayouts.listIndex() != entry)
                     actions.act(form, [&form, entry] { form.lstLayouts.userPick(entry); });
             });
+    // Ctrl+click takes the highlight off the chosen row but leaves it current, so the list keeps
+    // its entry. Showing the model again highlights the row that Use would take.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_table->selectionModel()->hasSelection())
+            refresh();
+    });
     connect(m_table, &QTableView::doubleClicked, this, [&actions, &form](const QModelIndex& index) {
         const int entry = index.siblingAtColumn(0).data(EntryRole).toInt();
         // Pick and Use run within one action, so Use acts on the row that was double-clicked.
@@ -163,12 +169,13 @@
     }
     // The list's entry, chosen by a script or by the user, is the table's chosen row.
     const int entry = alternatives.lstLayouts.listIndex();
-    const QModelIndex current = m_table->currentIndex();
     // A negative list index leaves the table's selection alone. Otherwise the entry's source row
-    // is mapped through the proxy to where the sort put it.
-    if (entry >= 0 && (!current.isValid() || current.siblingAtColumn(0).data(EntryRole).toInt() != entry)) {
-        const QModelIndex source = m_rows->index(entry, 0);
-        m_table->selectRow(m_sorted->mapFromSource(source).row());
+    // is mapped through the proxy to where the sort put it. That row has to be selected as well as
+    // current, since the table can keep a row current without highlighting it.
+    if (entry >= 0) {
+        const QModelIndex chosen = m_sorted->mapFromSource(m_rows->index(entry, 0));
+        if (m_table->currentIndex().row() != chosen.row() || !m_table->selectionModel()->isSelected(chosen))
+            m_table->selectRow(chosen.row());
     }
 }
 
